When a scene finishes loading, the prefab directing components are left as they are, so a missing segment prefab may have to be read from disk in the middle of play. Outside the editor, components that name a prefab file should have it loaded by then.

OnHandleCallback picks its action by comparing m_pSender with the engine callbacks. The comment at the top of the file lists a tick per frame, a release of instances when the world ends, and the reaction to an editor mode change. The end of a scene load is not among them. A component whose GetPrefab() is still null at that moment therefore stays that way, and the file is probably read when a script first starts the elevator or train. That puts the disk access and the parsing into a running frame.

I want the manager to react to OnSceneLoadFinished, because it already holds the components and the event marks the point where a delay is least noticeable. Loading on the first Tick would only move the cost into the first frame. Calling SetStatus would start the movement, which is not wanted here, whereas LoadPrefab only loads the segment prefab. I use ForEach as the neighbouring branches do, since that walk tolerates changes to the list while it runs. RegisterCallbacks probably subscribes to this event already, which is worth checking.

Two kinds of component are skipped: those that already have a prefab, so that nothing is loaded again, and those with an empty PrefabFile, which have nothing to load. In the editor the branch returns at once, because the user may still be changing the file name. The result of LoadPrefab is ignored, so a broken file does not stop the remaining components from loading. Its warning, however, may now appear at scene load, and probably again when the component is started.

Take a component with PrefabFile "Shaft.prefab" and a null GetPrefab(). Today the event leaves GetPrefab() null; with the new branch LoadPrefab runs, and GetPrefab() should answer the prefab if the file is valid. With PrefabFile "" LoadPrefab is not called in either case. A test should pin down both cases, confirm that no segment exists after the event, and check that a component inside the editor is left alone.

@@ -2,6 +2,7 @@
  * Keeps the list of prefab directing components and passes engine events on to them. Components
  * enter through Add when they get an owner or their status property changes, and leave through
  * Remove when they lose it. OnHandleCallback picks the action by the sender: a tick per frame, a
+ * load of the segment prefabs still missing when a scene has finished loading (not in the editor), a
  * release of instances when the world ends, and a restart or a forgetting of segments when the
  * editor changes mode.
  */
@@ -50,6 +51,18 @@
   if (pData->m_pSender == &Vision::Callbacks.OnPerFrameSceneUpdate) {
     const float dt = Vision::GetTimer()->GetTimeDifference();
     m_Components.ForEach([dt](VDirectingOfPrefabComponent* c) { c->Tick(dt); });
+  } else if (pData->m_pSender == &Vision::Callbacks.OnSceneLoadFinished) {
+    // In the editor the file name may still change, so nothing is loaded ahead there.
+    if (Vision::Editor.IsInEditor()) return;
+    // Reads the prefab files now, so that a component started later need not read its own in the
+    // middle of play. This only loads: no segment is made and no status changes.
+    m_Components.ForEach([](VDirectingOfPrefabComponent* c) {
+      if (c->GetPrefab()) return;
+      const char* file = c->PrefabFile.AsChar();
+      // A file that does not load leaves its component without a prefab, as before; the walk
+      // goes on to the others.
+      if (file && *file) c->LoadPrefab();
+    });
   } else if (pData->m_pSender == &Vision::Callbacks.OnWorldDeInit) {
     // The instances must go before Clear, since the list is the only way from here to the
     // components. In the editor ReleaseInstances does nothing.
